When withoutLogins masks a text, a login that also occurs inside the placeholder garbles the result. If the gateway holds the users "gateway" and "login", a message naming 'gateway' comes out with '<<login>>' instead of '<login>'. The same happens when "login" is held twice and the message names it once. A placeholder written during a call should stay intact for the rest of that call, whatever other logins are held, so that answers and log lines stay readable. Texts whose placeholders are not hit this way must come out exactly as they do today.

withoutLogins sorts the logins by descending length and then rewrites one string in place, one login after another. Each login is searched in the text as the previous logins left it. That text already contains every "<login>" written so far, and nothing distinguishes those characters from the ones the caller passed in.

Within the pass of a single login this is handled, because the next search starts at at + mask.size(), just past the placeholder. The protection ends with that pass, though. The next login starts again from position 0 and walks over all the placeholders. Any login of four or more characters that is a substring of the placeholder, such as "login" itself, then matches inside it. A longer login can also match partly in a placeholder and partly in the text beside it.

Take the logins "gateway" and "login" and the text "user 'gateway' denied". "gateway" is longer, so it goes first and yields "user '<login>' denied", with the placeholder at positions 6 to 12. Then "login" is found at position 7, and the present lines return "user '<<login>>' denied". With the new lines the match at 7 is rejected because its characters belong to a placeholder, the search goes on from 8 and finds nothing, and the result stays "user '<login>' denied".

A second login is not even necessary. The list is sorted but not made unique next to the loop, and admission appends one cache entry per key, so the same user for two databases is probably in the list twice. With "login" held twice, "user 'login' denied" becomes "user '<login>' denied" in the first pass and "user '<<login>>' denied" in the second, and each further duplicate adds another pair of angle brackets. The new lines give "user '<login>' denied" however often the login is repeated.

Removing duplicates from the list would fix only that second example, because "gateway" and "login" are different strings. Changing the placeholder to something unlikely as a login would only move the problem, and "<login>" is the documented text, which other code and tests may compare with. I keep both the list and the placeholder as they are and make the search aware of where each character comes from.

Another way is to collect all matches against the untouched input and substitute them in a single step at the end. That changes results which are fine today. With "abcdefg" and "fghij" held, "abcdefghij" gives "<login>hij" now, because the second login no longer matches once the first is replaced, whereas merged matches would swallow the rest as well. The task wants such results unchanged, so I keep the passes in their present order and exclude only the placeholder characters.

For that I put the text into a small local class, MaskedText, with a second string of the same length that holds one mark per character. Its find works like std::string::find but goes on from the next position when a match contains an inserted character. Its mask function replaces a range in both strings, so one index stays valid for both, and returns the position just past the placeholder. A plain std::string of marks is enough here, since replace and find by index do all the work.

The long branch needs the same care in its extension loop. After the head of at most 16 characters is found, n grows while the following characters agree with the login. If a placeholder follows directly and the login happens to continue with "<", the present loop grows into the placeholder and cuts it up. hasOwn combines the bounds check, the mark and the character comparison, so the growth stops at an inserted character. A login that the server cut short is still masked as far as it matches.

Logins under four characters are replaced only between single quotes, and the placeholder contains no quote and is longer than they are, so such a match cannot touch one. That branch still has to go through MaskedText to keep the marks aligned. I replace just the login between the quotes and leave the quotes as ordinary text, which gives the same output as writing "'<login>'" over the whole match. The next search again starts after the closing quote. A "<login>" that the caller's text already contains also counts as ordinary text, as it does today, because only placeholders from the current call are marked.

Tests should pin down both examples above, with "gateway" plus "login" and with "login" cached under two keys, each expecting exactly one pair of angle brackets. A third case should hold a login of more than 16 characters that the text contains only in part, to show that the extension still works. A fourth should use a quoted two-character login, such as "'ab'" becoming "'<login>'", next to a longer one in the same text, since that exercises the alignment of the marks after a length change.

@@ -4,12 +4,15 @@
  * loginCache() creates the login cache the first time it is needed; the cache holds keys, users
  * and passwords in three parallel vectors that are looked up without regard to ASCII case.
  * withoutLogins reads the state each time it is called, so only logins held at that moment are
- * masked. ProExeNameOf and LocalAddrOf are pure formatters that do not touch the state.
+ * masked; a mask that it has written is not searched for further logins. ProExeNameOf and
+ * LocalAddrOf are pure formatters that do not touch the state.
  */
 #include "site/state.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "site/cipher.h"
 
@@ -25,6 +28,38 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+constexpr std::string_view loginMask = "<login>";
+
+// A text in which logins are replaced by loginMask. marks_ has one character for each character
+// of text_, so one index addresses both: '#' where a mask was inserted, '.' elsewhere.
+class MaskedText {
+public:
+    explicit MaskedText(std::string text) : text_(std::move(text)), marks_(text_.size(), '.') {}
+
+    // Like std::string::find, but a match that contains an inserted character does not count.
+    std::size_t find(const std::string& what, std::size_t from = 0) const {
+        auto at = text_.find(what, from);
+        while (at != std::string::npos && marks_.find('#', at) < at + what.size()) at = text_.find(what, at + 1);
+        return at;
+    }
+
+    // Whether the character at this position is c and does not come from a mask.
+    bool hasOwn(std::size_t at, char c) const { return at < text_.size() && marks_[at] == '.' && text_[at] == c; }
+
+    // Puts the mask in place of count characters and answers the position just past it.
+    std::size_t mask(std::size_t at, std::size_t count) {
+        text_.replace(at, count, loginMask);
+        marks_.replace(at, count, loginMask.size(), '#');
+        return at + loginMask.size();
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::string marks_;
+};
 
 }  // namespace
 
@@ -79,7 +114,9 @@
     }
     // Longest first, so that no part of a longer login is left behind.
     std::sort(logins.begin(), logins.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    const std::string mask = "<login>";
+    // A login such as "login" is itself a part of the mask, so masks already written are kept
+    // out of the later searches.
+    MaskedText masked(std::move(text));
     for (const std::string& login : logins) {
         if (login.empty()) continue;
         // Logins of one to three characters would match too much text, so "ab" is replaced only as
@@ -87,10 +124,10 @@
         if (login.size() < 4) {
             // A very short one is masked only where the server quotes a name.
             const std::string quoted = "'" + login + "'";
-            // The next search starts just past the inserted "'<login>'" (mask plus two quotes), so
-            // the replacement itself is never searched again.
-            for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + mask.size() + 2))
-                text.replace(at, quoted.size(), "'" + mask + "'");
+            // The quotes stay and only the login between them is replaced; the next search starts
+            // just past the closing quote.
+            for (auto at = masked.find(quoted); at != std::string::npos;)
+                at = masked.find(quoted, masked.mask(at + 1, login.size()) + 1);
             continue;
         }
         // A server cuts a long name short in its message: from its first 16 characters on, a
@@ -98,13 +135,14 @@
         const std::string head = login.substr(0, std::min<std::size_t>(login.size(), 16));
         // For a 20-character login that the text holds only up to its 18th character, the
         // 16-character head is found, n grows to 18 and those 18 characters become "<login>".
-        for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + mask.size())) {
+        for (auto at = masked.find(head); at != std::string::npos;) {
             std::size_t n = head.size();
-            while (n < login.size() && at + n < text.size() && text[at + n] == login[n]) ++n;
-            text.replace(at, n, mask);
+            // The match does not grow into a mask that follows it directly.
+            while (n < login.size() && masked.hasOwn(at + n, login[n])) ++n;
+            at = masked.find(head, masked.mask(at, n));
         }
     }
-    return text;
+    return masked.take();
 }
 
 std::string ProExeNameOf(const std::string& path) {
